Parse12HourlyForecast is hard to read. Eight times it spells out the same lookup, null test and throw for an element or attribute that the document must have. It also decodes each period's summary, weather code, times and temperatures inline, in the same loop that decides which periods to keep. Please separate the presence checks and the decoding of a single period from the overall flow, so that the order of the decode can be followed and changed safely. Results, exception location texts and the order in which requirements are checked must stay as they are.

Parse12HourlyForecast does three jobs in one body: it checks that the document has its required parts, it decodes periods, and it decides which periods belong in the forecast. The first two jobs take up most of the lines I want to touch, and they hide the third. Nothing here computes a wrong result today. The cost falls on whoever next has to change the decode, because the sequence of steps is buried under null tests and field assignments.

The presence checks are the clearest repetition. The root, "data", "parameters", "layout-key", "weather" and "conditions-icon" elements and the two "time-layout" attributes each take a lookup line followed by a three-line if that throws. That is eight blocks of four lines, or 32 lines, and they differ only in the parent, the name and the number in the location text. A reader has to compare them one by one to learn that none of them does anything special.

The period loop has a related problem. Its body begins with twelve lines that fill a CForecastItem: an optional "weather-summary", the code from the icon link, two parsed times and two temperatures looked up by date. Only after that comes the rule about which periods are kept, which starts with the computation of `named`. That rule is the subtle part of the loop, and it deserves to stand close to the loop header instead of below the field decoding.

For the checks I want two small helpers in the anonymous namespace, RequiredChild and RequiredAttribute. Each takes the node to search, the name and the location text, and returns the pointer it found or calls ThrowApplicationException with that location. The location stays a string literal at the call, so each requirement still has a constant text of its own. This matters because the exception class keeps the location for someone in a debugger, and a single shared text inside the helper would make all eight failures look alike.

I considered one template that covers both children and attributes, but first_node and first_attribute are different member functions, so the template would need a callable or a branch on the type. Two plain functions of seven lines each are easier to read. A macro would be shorter still, but it would hide the throw. A table of required names does not fit either, because each lookup starts from the result of an earlier one and the "layout-key" check runs once for every layout.

The root needs a little care, because it is looked up without a name: the present code calls `document.first_node()` with its default argument. In rapidxml that default is a null name, which matches any child, so `RequiredChild(&document, nullptr, ...)` asks the same question. The document class derives publicly from the node class, so its address converts to the parameter type. I state the meaning of a null name in the helper's comment, since a bare nullptr at the call would otherwise look like a mistake.

The order of the checks is observable, because a document can lack several things at once and the location names the first one that is missing. I therefore keep the calls as separate statements in their present order: "weather", then "conditions-icon", then the layout attribute of each. Nesting them as arguments of one expression would leave the order partly to the compiler. A short comment above the four calls records that the sequence is deliberate.

Take a document whose "parameters" element has a "weather" element without a "time-layout" attribute and has no "conditions-icon" at all. The present lines find `weather`, then find `icons` null, and throw "NoaaDwml::Parse12HourlyForecast (199)" before they look at any attribute. With the helpers, the first call returns the weather node and the second call throws with the same "(199)" text. The missing attribute, which would give "(202)", is not reached in either form. The program's tests already expect the "(199)" text, so that number in particular must not move.

For the loop I want a function ReadPeriod that receives the four nodes at one position and the two lists of dated temperatures, and returns a filled CForecastItem. The loop then begins with one call and goes straight on to the rule for keeping the item. The pairing of the four sequences stays in the loop, because advancing them concerns the whole list and not one period. The same holds for the `first` flag, which the function does not need.

Consider a period whose summary is "Chance Rain" and whose start is "2024-03-05T18:00:00-05:00", with 2024-03-05 listed at 4 degrees in `minima` and absent from `maxima`. The present body sets Start to 18:00 on that day, looks up `item.Start.Date()` in both lists, and gets a TempratureMin of 4 and an empty TempratureMax. ReadPeriod performs the same assignments in the same order on the same nodes, so the item it returns is equal field by field. The offset is ignored in both cases, because ParseDateTime ignores whatever follows the seconds.

Errors need the same attention as values. A period time that ParseDateTime rejects is not caught in the loop today, and the comment there says that it leaves the call with the forecast still reset. ReadPeriod must not catch it either, so the exception passes through the helper and the loop to the caller. I move that comment along with the code and word it for its new place, since the statement is now about a function that the exception passes through.

All three helpers belong in the anonymous namespace and not in the NoaaDwml class. A private static member would need a declaration in the class, and nobody outside this decode has a use for these functions. ReadPeriod has to stand after TempratureOn, which it calls, so I place it at the end of the namespace. It reaches IconLinkToWeatherCode with the class name in front, which works because that function is already public. No new include is needed.

ReadPeriod does end up with six parameters: four nodes of one type and two lists of one type, so a swapped pair would compile. A struct holding the four cursors would guard against that, but it would add a type and an advance step for a single call. I accept the plain parameters, because the one call passes variables with the same names in the same order.

The existing tests are the right safety net, since nothing about the outcome should change. If cases are to be added, the useful ones remove one required element or attribute at a time and compare the location, plus one document that lacks two of them and so pins the order. One period with distinct minimum and maximum values would catch swapped lists, and one with a malformed start time would confirm that the date parser's error still reaches the caller. I would write these against the public functions only, so that they say nothing about how the decode is divided internally.

@@ -154,6 +154,24 @@
     return std::string_view(attribute->value(), attribute->value_size());
 }
 
+// What the document must have: the first child or attribute of that name. Without it the whole
+// document is refused with the given location, one for each requirement. A null name stands for
+// a child of any name.
+const Node* RequiredChild(const Node* parent, const char* name, const char* location) {
+    const Node* child = parent->first_node(name);
+    if (child == nullptr) {
+        ThrowApplicationException(location);
+    }
+    return child;
+}
+const Attribute* RequiredAttribute(const Node* node, const char* name, const char* location) {
+    const Attribute* attribute = node->first_attribute(name);
+    if (attribute == nullptr) {
+        ThrowApplicationException(location);
+    }
+    return attribute;
+}
+
 Nullable<float> TempratureOn(const NoaaDwml::DatedTempratures& list, const DateTime& date) {
     // The first entry for that date wins; a date listed with a nil value gives empty, just as a
     // date not listed does.
@@ -170,6 +188,27 @@
     // nothing.
     return item.WeatherSummary.empty() && !item.WeatherCode.HasValue() && !item.TempratureMin.HasValue() &&
            !item.TempratureMax.HasValue();
+}
+
+// One period, read from the elements that share its position in the four sequences. Whether the
+// period is kept is for the caller to decide.
+CForecastItem ReadPeriod(const Node* conditions, const Node* link, const Node* start, const Node* end,
+                         const NoaaDwml::DatedTempratures& minima,
+                         const NoaaDwml::DatedTempratures& maxima) {
+    CForecastItem item;
+    if (const Attribute* summary = conditions->first_attribute("weather-summary")) {
+        item.WeatherSummary = FromAnsi(std::string(ValueOf(summary)));
+    }
+    item.WeatherCode = NoaaDwml::IconLinkToWeatherCode(std::string(ValueOf(link)));
+    // A malformed time is not caught, here or in the caller; it ends the decode with the forecast
+    // still reset.
+    item.Start = Util::ParseDateTime(std::string(ValueOf(start)));
+    item.End = Util::ParseDateTime(std::string(ValueOf(end)));
+    // Temperatures are matched by the period's start date, so two periods starting on the same
+    // date get the same minimum and maximum.
+    item.TempratureMin = TempratureOn(minima, item.Start.Date());
+    item.TempratureMax = TempratureOn(maxima, item.Start.Date());
+    return item;
 }
 
 } // namespace
@@ -330,28 +369,16 @@
     rapidxml::xml_document<char> document;
     document.parse<rapidxml::parse_default>(buffer.data());
 
-    const Node* root = document.first_node();
-    if (root == nullptr) {
-        ThrowApplicationException("NoaaDwml::Parse12HourlyForecast (162)");
-    }
-    const Node* data = root->first_node("data");
-    if (data == nullptr) {
-        ThrowApplicationException("NoaaDwml::Parse12HourlyForecast (164)");
-    }
-    const Node* parameters = data->first_node("parameters");
-    if (parameters == nullptr) {
-        ThrowApplicationException("NoaaDwml::Parse12HourlyForecast (166)");
-    }
+    const Node* root = RequiredChild(&document, nullptr, "NoaaDwml::Parse12HourlyForecast (162)");
+    const Node* data = RequiredChild(root, "data", "NoaaDwml::Parse12HourlyForecast (164)");
+    const Node* parameters = RequiredChild(data, "parameters", "NoaaDwml::Parse12HourlyForecast (166)");
 
     // Layouts are kept in document order with their key views; a layout without a key fails the
     // whole document.
     std::vector<std::pair<std::string_view, const Node*>> layouts;
     for (const Node* layout = data->first_node("time-layout"); layout != nullptr;
          layout = layout->next_sibling("time-layout")) {
-        const Node* key = layout->first_node("layout-key");
-        if (key == nullptr) {
-            ThrowApplicationException("NoaaDwml::Parse12HourlyForecast (171)");
-        }
+        const Node* key = RequiredChild(layout, "layout-key", "NoaaDwml::Parse12HourlyForecast (171)");
         layouts.emplace_back(ValueOf(key), layout);
     }
     // The first layout of that key, case-sensitive.
@@ -383,22 +410,15 @@
         }
     }
 
-    const Node* weather = parameters->first_node("weather");
-    if (weather == nullptr) {
-        ThrowApplicationException("NoaaDwml::Parse12HourlyForecast (197)");
-    }
-    const Node* icons = parameters->first_node("conditions-icon");
-    if (icons == nullptr) {
-        ThrowApplicationException("NoaaDwml::Parse12HourlyForecast (199)");
-    }
-    const Attribute* weatherLayout = weather->first_attribute("time-layout");
-    if (weatherLayout == nullptr) {
-        ThrowApplicationException("NoaaDwml::Parse12HourlyForecast (202)");
-    }
-    const Attribute* iconsLayout = icons->first_attribute("time-layout");
-    if (iconsLayout == nullptr) {
-        ThrowApplicationException("NoaaDwml::Parse12HourlyForecast (204)");
-    }
+    // The order matters: when several of these are missing, the location names the first. Both
+    // elements are looked for before either one's layout.
+    const Node* weather = RequiredChild(parameters, "weather", "NoaaDwml::Parse12HourlyForecast (197)");
+    const Node* icons =
+        RequiredChild(parameters, "conditions-icon", "NoaaDwml::Parse12HourlyForecast (199)");
+    const Attribute* weatherLayout =
+        RequiredAttribute(weather, "time-layout", "NoaaDwml::Parse12HourlyForecast (202)");
+    const Attribute* iconsLayout =
+        RequiredAttribute(icons, "time-layout", "NoaaDwml::Parse12HourlyForecast (204)");
     // Summaries and icons are read position by position against one list of periods, so both must
     // name the same layout.
     if (ValueOf(weatherLayout) != ValueOf(iconsLayout)) {
@@ -418,18 +438,7 @@
     // beyond the last condition are not read.
     for (bool first = true; conditions != nullptr && link != nullptr && start != nullptr && end != nullptr;
          first = false) {
-        CForecastItem item;
-        if (const Attribute* summary = conditions->first_attribute("weather-summary")) {
-            item.WeatherSummary = FromAnsi(std::string(ValueOf(summary)));
-        }
-        item.WeatherCode = IconLinkToWeatherCode(std::string(ValueOf(link)));
-        // A malformed time here is not caught; it leaves the call with the forecast still reset.
-        item.Start = Util::ParseDateTime(std::string(ValueOf(start)));
-        item.End = Util::ParseDateTime(std::string(ValueOf(end)));
-        // Temperatures are matched by the period's start date, so two periods starting on the same
-        // date get the same minimum and maximum.
-        item.TempratureMin = TempratureOn(minima, item.Start.Date());
-        item.TempratureMax = TempratureOn(maxima, item.Start.Date());
+        CForecastItem item = ReadPeriod(conditions, link, start, end, minima, maxima);
         // The forecast starts with the first period that names its weather; an opening period
         // with temperatures only is dropped.
         const bool named = !item.WeatherSummary.empty() || item.WeatherCode.HasValue();
